The room-screen flow tests follow each screen through a single pass. For Tien Len, only the second level tile is tapped, and only after the higher level was sent first. The dice list is refreshed just once, and the tiles are not checked while the room request is still unanswered. A mistake in tile order, in the level a tile asks for, or in a screen that was itself reopened by a refresh could slip through. Please cover these cases, keep every existing check, and let a test act between the request and its reply.

The tests in this file drive the room-list module through its controller. `fetch` does two jobs in one call: it asks for a game's rooms with `machine()->GetRoomList(game(type, "game"))`, then dispatches a reply under code 66 and runs three frames. A test that calls it therefore gets control back only once the reply has been handled. Whatever is on screen while the request is still out cannot be checked through `fetch`.

The tile test has a narrower view than its expectations suggest. It sends room a at level 3 and room b at level 1, taps `LevelTile[1]`, and expects request 77 to carry 3 under key 60. That is a sound check of the ordering by level, but one tap after one arrival order leaves wrong implementations that also pass.

Two of them are easy to work through. If the screen merely reversed the arrival order, levels 3 and 1 would become 1 and 3, and the second tile would still give 3. If every tile asked for the highest level instead of its own, the second tile would again give 3. Under the present lines both mistakes produce the expected number.

The same rooms sent lowest first expose the first mistake. With levels 1 and 3 arriving in that order, a reversal puts 3 first and 1 second, so tapping index 1 sends 1, while correct ordering still sends 3. Tapping index 0 after the original order exposes the second mistake: a correct tile sends 1 under key 60, and a tile that always asks for the highest level sends 3. Together with the present case, these two pin the order and the link between a tile and its level.

On the dice side, the present test presses `BtnRefresh` once. It expects one more request 66 than before and no open list, and then plays a reply. The list pressed there was opened by the initial fetch. A list opened by the reply to a refresh is the one a player presses next, and nothing in that step covers it. If the controller wired its listeners for the first screen only, or kept hold of a screen that is already gone, the second press is where it would probably show.

So I want a test that refreshes twice, with a different room in each reply. It starts with room one, presses refresh, answers with two, presses refresh again and answers with three. Each time it expects the count of request 66 to rise by one, the list to be gone, and the reopened list to show exactly the new id. After the second round the shown ids must be just three, so rooms left over from an earlier reply would fail the comparison as well.

All of this needs the request and the reply as separate steps. I split them into `ask`, which only calls the machine, and `answer`, which builds the JSON array, dispatches the single part and runs the three frames. `fetch` remains as `ask` followed directly by `answer`, with no frame in between, so tests that call `fetch` see the same sequence as today. An optional flag on `fetch` to skip the reply would be smaller, but a call that takes rooms and then does not deliver them would read badly.

With `ask` on its own, the waiting period becomes testable. I ask for type 5, run one frame, and expect neither `tiles()` nor `full()` to find a view. Then I answer with one room and expect the tiles. The dice test already relies on a frame passing between a refresh request and its reply, so a pause at this point is not a new demand on the module. The check needs both accessors, because a screen of the wrong kind appearing early is as wrong as the right one.

The presses repeat too, so I give them `refresh` and `tapTile`. Each clicks through the driver, runs one frame and returns what `click` returned. `UiDriver::click` returns false when the element is missing, inactive or not reachable, and the tests need that result. Returning a `bool` lets each test wrap the call in `ASSERT_TRUE` and stop at its own line, whereas an assertion inside a void helper would only leave the helper and let the test carry on.

I considered rewriting the reply in the existing dice test to use `answer`, but I leave it as it is. It is JSON written by hand, while `answer` serialises whole `RoomItem` objects, so the two need not send the same fields. Swapping it would quietly change what that test feeds to the module. Only its click and frame move into `refresh`, and its checks on the request count and the closed list stay in place.

For the tiles I prefer separate tests to a loop over order and index. Each case needs a fresh `Flow`, since a tap closes the tiles and `count(77)` is expected to be exactly 1. Separate tests also name the failing case directly. The refresh rounds are different: the second round is meaningful only because it follows the first, so there a loop within one `Flow` is right, and `SCOPED_TRACE` tells which round failed.

I keep the new expectations to what the existing checks already support. The refresh rounds use one room at level 1 per reply, so the result does not depend on the direction of the default sort. The tile cases reuse levels 1 and 3 and do not assume how many tiles several rooms of one level would produce. I also leave out what a second press on the limit button does, because that behaviour still has to be checked before a test states it.

@@ -9,8 +9,8 @@
 namespace quorva::lobby::testing {
 namespace {
 
-// The module with its controller, the join limit set, and a fetch answered by
-// one part.
+// The module with its controller, the join limit set, the two halves of a fetch
+// (the request, and a reply of one part) and the presses that tests share.
 struct Flow : RoomScreens {
     // The configuration with the join limit is bound before the controller is added, so it is
     // already in place when the controller starts. The extra frame lets the new component settle
@@ -24,10 +24,11 @@
         view->gameObject().createChild("Controller").addComponent<MobileRoomListViewController>();
         s.frame();
     }
-    // Asks through the machine first and then plays the server's reply as a single part. The three
-    // frames give the controller time to open the screen that fits the game type.
-    void fetch(std::int32_t type, const std::vector<protocol::RoomItem>& rooms) {
-        machine()->GetRoomList(game(type, "game"));
+    // Asks for a game's rooms through the machine and leaves the request unanswered.
+    void ask(std::int32_t type) { machine()->GetRoomList(game(type, "game")); }
+    // Plays the server's reply as a single part. The three frames give the controller time to open
+    // the screen that fits the game type asked for.
+    void answer(const std::vector<protocol::RoomItem>& rooms) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& r : rooms) {
             // json::write gives text, so it is parsed back before being added. Pushing the text
@@ -36,6 +37,23 @@
         }
         d().dispatch(66, part(list.dump(), "1"));
         s.frame(3);
+    }
+    void fetch(std::int32_t type, const std::vector<protocol::RoomItem>& rooms) {
+        ask(type);
+        answer(rooms);
+    }
+    // Both presses run one frame and return false when the driver could not reach the element.
+    bool refresh() {
+        const bool pressed = driver.click(at("RoomListPrefab_Ex", "Panel/BtnRefresh"));
+        s.frame();
+        return pressed;
+    }
+    // The index counts the tiles as they lie in the content, from 0.
+    bool tapTile(int index) {
+        const std::string tile = "LevelTile[" + std::to_string(index) + "]";
+        const bool pressed = driver.click(at("RoomListPrefab", "Panel/Scroll/Content/" + tile));
+        s.frame();
+        return pressed;
     }
 };
 
@@ -46,11 +64,42 @@
     t.fetch(5, {named("a", "A", 5, 3), named("b", "B", 5, 1)});
     ASSERT_NE(t.tiles(), nullptr);
     EXPECT_EQ(t.full(), nullptr);
-    ASSERT_TRUE(t.driver.click(t.at("RoomListPrefab", "Panel/Scroll/Content/LevelTile[1]")));
-    t.s.frame();
+    ASSERT_TRUE(t.tapTile(1));
     ASSERT_EQ(t.server->count(77), 1);
     EXPECT_EQ(t.server->last(77)->integer(60), 3);
     EXPECT_EQ(t.tiles(), nullptr);
+}
+
+// The same levels sent lowest first. Tiles that merely reversed the order of arrival would pass the
+// test above and fail here.
+TEST(RoomsFlow, TienLenSecondTileKeepsTheHigherLevelWhenItIsSentLast) {
+    Flow t;
+    t.fetch(5, {named("b", "B", 5, 1), named("a", "A", 5, 3)});
+    ASSERT_NE(t.tiles(), nullptr);
+    ASSERT_TRUE(t.tapTile(1));
+    ASSERT_EQ(t.server->count(77), 1);
+    EXPECT_EQ(t.server->last(77)->integer(60), 3);
+}
+
+// Each tile asks for its own level, not for the highest one.
+TEST(RoomsFlow, TienLenFirstTileQuickJoinsAtTheLowerLevel) {
+    Flow t;
+    t.fetch(5, {named("a", "A", 5, 3), named("b", "B", 5, 1)});
+    ASSERT_NE(t.tiles(), nullptr);
+    ASSERT_TRUE(t.tapTile(0));
+    ASSERT_EQ(t.server->count(77), 1);
+    EXPECT_EQ(t.server->last(77)->integer(60), 1);
+    EXPECT_EQ(t.tiles(), nullptr);
+}
+
+TEST(RoomsFlow, TilesStayClosedUntilTheReplyArrives) {
+    Flow t;
+    t.ask(5);
+    t.s.frame();
+    EXPECT_EQ(t.tiles(), nullptr);
+    EXPECT_EQ(t.full(), nullptr);
+    t.answer({named("b", "B", 5, 1)});
+    EXPECT_NE(t.tiles(), nullptr);
 }
 
 // Type 4 opens the full list. The first press on the limit button sorts upwards, so low with 1
@@ -73,8 +122,7 @@
     // Refresh sends one more request and closes the list at once, so the reply below arrives with
     // no screen open.
     const int asked = t.server->count(66);
-    ASSERT_TRUE(t.driver.click(t.at("RoomListPrefab_Ex", "Panel/BtnRefresh")));
-    t.s.frame();
+    ASSERT_TRUE(t.refresh());
     EXPECT_EQ(t.server->count(66), asked + 1);
     EXPECT_EQ(t.full(), nullptr);
     t.d().dispatch(66, RoomList::part(R"([{"RoomID":"low","RoomType":4,"Level":1,"UserCount":1},
@@ -93,6 +141,25 @@
     t.s.frame();
     EXPECT_TRUE(t.heard("room_forward_join"));
     EXPECT_EQ(t.full(), nullptr);
+}
+
+// The second round presses the button of a list that a refresh itself opened. One room per reply
+// keeps the expected ids independent of the sort order.
+TEST(RoomsFlow, DiceListRefreshedTwiceShowsTheLatestReply) {
+    Flow t;
+    t.fetch(4, {named("one", "One", 4, 1)});
+    ASSERT_NE(t.full(), nullptr);
+    EXPECT_EQ(t.shownIds(), std::vector<std::string>{"one"});
+    for (const char* id : {"two", "three"}) {
+        SCOPED_TRACE(id);
+        const int asked = t.server->count(66);
+        ASSERT_TRUE(t.refresh());
+        EXPECT_EQ(t.server->count(66), asked + 1);
+        EXPECT_EQ(t.full(), nullptr);
+        t.answer({named(id, "Room", 4, 1)});
+        ASSERT_NE(t.full(), nullptr);
+        EXPECT_EQ(t.shownIds(), std::vector<std::string>{id});
+    }
 }
 
 // Type 9 opens the full list with its create button. The key is left empty, so a public room is
